Three refusals of tarnwick_simulate_table are too vague to act on. One says that the arguments have the wrong types or lengths, one that a setting is missing or not one whole number, and one that the sample sizes do not match nsampled and nloci. None says which argument or setting is at fault, or which numbers disagree, so the caller has to check them one by one. Each of these messages should keep its present wording and then add the argument, the setting or the three numbers concerned. The status and the inputs that are refused stay as they are.

The opening check of tarnwick_simulate_table is one long condition. It tests the types of sizes, mutation and migration, the equality of the two lengths, the row limit 2147483647, the three optional per-row vectors and finally wanted. Whichever test fails, the caller gets the same sentence, "the arguments of the engine have the wrong types or lengths". The code knows at that moment which operand failed, but the single if throws that knowledge away.

The other two refusals lose information in the same way. read_settings loops over SETTING_NAMES and returns one fixed sentence for any setting that integer_setting rejects, although SETTING_NAMES[i] is at hand when it does so. The sample-size check compares XLENGTH(sizes) with nsampled times nloci and reports a mismatch without any of the three numbers, and the same sentence covers an nsampled or nloci below 1.

I keep each existing sentence whole and put the detail after a colon. R code or a test may match on the present words, and a pattern that looks for them still matches when they stand at the start of the message. A comparison with the complete text would notice the difference, so any such check still has to be looked for, but a longer text is exactly what is wanted here. The status stays STATUS_BAD_SETTINGS in all three cases.

For the arguments, I split the long condition into a helper, argument_fault, which returns the first fault in words or null. Its tests run in the same order as the operands of the present condition. That order matters for safety as well as for the wording: the lengths of mutation and migration are only taken once both are known to be REALSXP. The alternative is to repeat a full result_list call after every test, which would copy the common sentence many times over.

read_wanted stays a separate step after the helper, because it also fills want, which the rest of the function uses. It only runs when no earlier fault was found, just as the || chain only reaches it last today. Its detail says that wanted is not a logical vector naming loci, genotypes and size_stats. That one phrase covers both a wrong type and a missing name, which read_wanted probably does not tell apart in its bool result.

The composed texts need storage, and a std::string is the wrong choice here. result_list allocates R objects, and R can leave by a jump when an allocation fails, which would skip a destructor. A plain char array in the frame of tarnwick_simulate_table has nothing to destroy. It also outlives the call of read_settings, which can therefore write into it and return it. Rf_mkString, which probably does the conversion inside result_list, copies the characters, so the array need not live beyond the return.

The size of that array, MESSAGE_SIZE, is 200 characters. The longest arguments message is the common sentence plus a detail of about seventy characters, which stays well below that. The names of the settings are short, and the sample-size message holds at most two ints and one vector length. snprintf is bounded in any case, so an unexpectedly long text would be cut and not overrun the array. I print the length of sizes through a double with %.0f, which avoids depending on the width of R_xlen_t in a format string.

Take a mutation of three doubles and a migration of two, with sizes an integer vector. Today the message is "the arguments of the engine have the wrong types or lengths". With the helper it becomes "the arguments of the engine have the wrong types or lengths: mutation and migration have different lengths". Likewise, settings in which the first unreadable entry is npop give "a setting of the engine is missing or not one whole number: npop", where today the sentence ends before the colon.

For the sizes, suppose four integers arrive with nsampled 2 and nloci 3. The product is 6, so the call is refused both now and later, but the message then ends in "length 4, nsampled 2, nloci 3". An empty sizes with nsampled 0 is also refused, because of the nsampled < 1 test and although the lengths agree. The printed zero shows the reader why, so I do not need a separate sentence for that case.

A test should pin down one message for each of the three refusals, and for the arguments at least one wrong type and one wrong length, so that a swapped name is caught. A call with two faults, such as sizes given as doubles together with unequal lengths, should name sizes, since the first fault wins. It is also worth asserting that the status is still "bad settings" and that a valid call returns no message.

@@ -34,6 +34,10 @@
                                     "message", "group_stats"};
 enum { RESULT_STATS, RESULT_LOCI, RESULT_ALLELES, RESULT_SIZE_STATS, RESULT_STATUS, RESULT_ROW,
        RESULT_MESSAGE, RESULT_GROUP_STATS, RESULTS };
+
+// Room for a message that names what was refused: a plain array, which R's
+// jump may leave behind.
+enum { MESSAGE_SIZE = 200 };
 
 // The position of `name` among the names of x, or -1.
 R_xlen_t named_position(SEXP x, const char *name) {
@@ -92,13 +96,18 @@
   return result;
 }
 
-// The settings of the table, or the reason they cannot be read.
-const char *read_settings(SEXP settings, EngineTable *table) {
+// The settings of the table, or the reason they cannot be read; `message` is
+// the room for a reason that names the setting.
+const char *read_settings(SEXP settings, EngineTable *table, char message[MESSAGE_SIZE]) {
   if (TYPEOF(settings) != VECSXP) return "the settings of the engine are not a list";
   int values[SETTINGS];
   for (int i = 0; i < SETTINGS; ++i)
-    if (!integer_setting(settings, SETTING_NAMES[i], &values[i]))
-      return "a setting of the engine is missing or not one whole number";
+    if (!integer_setting(settings, SETTING_NAMES[i], &values[i])) {
+      snprintf(message, MESSAGE_SIZE,
+               "a setting of the engine is missing or not one whole number: %s",
+               SETTING_NAMES[i]);
+      return message;
+    }
   table->model = values[SETTING_MODEL];
   table->k_alleles = values[SETTING_K];
   table->npop = values[SETTING_NPOP];
@@ -123,6 +132,25 @@
   return true;
 }
 
+// The first of the table's vectors with the wrong type or length, in words,
+// or null when all can be read.
+const char *argument_fault(SEXP sizes, SEXP mutation, SEXP migration, SEXP gsm_p,
+                           SEXP rate_shape, SEXP gsm_shape) {
+  if (TYPEOF(sizes) != INTSXP) return "sizes is not an integer vector";
+  if (TYPEOF(mutation) != REALSXP) return "mutation is not a double vector";
+  if (TYPEOF(migration) != REALSXP) return "migration is not a double vector";
+  const R_xlen_t rows = XLENGTH(mutation);
+  if (XLENGTH(migration) != rows) return "mutation and migration have different lengths";
+  if (rows > 2147483647) return "mutation has more than 2147483647 rows";
+  if (!per_row(gsm_p, rows))
+    return "gsm_p is not a double vector of one value per row, or of none";
+  if (!per_row(rate_shape, rows))
+    return "rate_shape is not a double vector of one value per row, or of none";
+  if (!per_row(gsm_shape, rows))
+    return "gsm_shape is not a double vector of one value per row, or of none";
+  return nullptr;
+}
+
 struct TableOutcome {
   EngineOutcome outcome;
   const char *problem;  // what went wrong, in words, when the status is not enough
@@ -155,14 +183,17 @@
                              SEXP gsm_p, SEXP rate_shape, SEXP gsm_shape, SEXP wanted,
                              SEXP model) {
   bool want[WANTED] = {false, false, false};
-  if (TYPEOF(sizes) != INTSXP || TYPEOF(mutation) != REALSXP || TYPEOF(migration) != REALSXP ||
-      XLENGTH(mutation) != XLENGTH(migration) || XLENGTH(mutation) > 2147483647 ||
-      !per_row(gsm_p, XLENGTH(mutation)) || !per_row(rate_shape, XLENGTH(mutation)) ||
-      !per_row(gsm_shape, XLENGTH(mutation)) || !read_wanted(wanted, want))
-    return result_list(STATUS_BAD_SETTINGS,
-                       "the arguments of the engine have the wrong types or lengths");
+  char message[MESSAGE_SIZE];
+  const char *fault = argument_fault(sizes, mutation, migration, gsm_p, rate_shape, gsm_shape);
+  if (fault == nullptr && !read_wanted(wanted, want))
+    fault = "wanted is not a logical vector naming loci, genotypes and size_stats";
+  if (fault != nullptr) {
+    snprintf(message, MESSAGE_SIZE,
+             "the arguments of the engine have the wrong types or lengths: %s", fault);
+    return result_list(STATUS_BAD_SETTINGS, message);
+  }
   EngineTable table = {};
-  const char *const unread = read_settings(settings, &table);
+  const char *const unread = read_settings(settings, &table, message);
   if (unread != nullptr) return result_list(STATUS_BAD_SETTINGS, unread);
   table.sizes = INTEGER(sizes);
   table.nsets = static_cast<int>(XLENGTH(mutation));
@@ -172,8 +203,12 @@
   table.rate_shape = per_row_values(rate_shape);
   table.gsm_shape = per_row_values(gsm_shape);
   if (table.nsampled < 1 || table.nloci < 1 ||
-      XLENGTH(sizes) != static_cast<R_xlen_t>(table.nsampled) * table.nloci)
-    return result_list(STATUS_BAD_SETTINGS, "the sample sizes do not match nsampled and nloci");
+      XLENGTH(sizes) != static_cast<R_xlen_t>(table.nsampled) * table.nloci) {
+    snprintf(message, MESSAGE_SIZE,
+             "the sample sizes do not match nsampled and nloci: length %.0f, nsampled %d, nloci %d",
+             static_cast<double>(XLENGTH(sizes)), table.nsampled, table.nloci);
+    return result_list(STATUS_BAD_SETTINGS, message);
+  }
   const char *const problem = engine_settings_problem(&table);
   if (problem != nullptr) return result_list(STATUS_BAD_SETTINGS, problem);
   const double genes = engine_genes_per_set(&table);
